A batch is meant to be registered as a whole or not at all, but running out of memory breaks that. parcel_batch_close enters the descriptions into the process's registry one at a time after the registry file has been replaced, and each entry may allocate. A failure there leaves part of the batch known, and the changed definition is never reported, because the file already holds it. A memory shortage while opening, filling or closing a batch can also escape as an exception. Closing should keep its promise, and these shortages should be answered with kStatusNoMemory.

The comment at the top makes two promises: a batch is registered as a whole or not at all, and a definition that differs from the file's is reported exactly once. Both depend on what happens after write_registry_file succeeds in parcel_batch_close. At that point the file has the new definitions, but the process does not know them yet. The loop that follows assigns process_registry()[one->type_name] for one description after another. Each round builds a std::string key and, for a type not yet known, allocates a map node.

If one of those allocations fails, std::bad_alloc leaves the function in the middle of the loop. Suppose the batch holds types a, b and c, the process's registry is empty, and the file has b with version 1 while the batch has version 2. The present code replaces the file, enters a, and then throws on b. parcel_find now knows a but neither b nor c. The caller never gets kStatusDefinitionChanged, and a retry does not help, because the next comparison finds version 2 in the file and sees no difference.

The other batch functions have a milder form of the same weakness. parcel_batch_open uses new with std::nothrow and translates a null pointer to kStatusNoMemory, so its intention is clear. However, std::nothrow covers only the ParcelBatch object itself. The copy of set_name into a std::string can still throw when the name is too long for the string's internal buffer. parcel_register has no translation at all, although parsing the schema and push_back both allocate.

Wrapping the loop in a try block is not enough. It would turn the exception into a status, but the file would already be replaced and part of the batch already entered. Undoing the entries would need a saved copy of the earlier ones, and undoing the file would need a second write that can fail as well. The better order is to finish everything that allocates before the file is replaced, so that the last step has nothing left that can run out of memory.

std::map makes this cheap, because its nodes can move between maps of the same type without allocation. I therefore let the batch collect its descriptions in a map of exactly the registry's type, which I name DescriptionMap. Each parcel_register allocates the node that will later belong to the process's registry. When the file is written, the nodes already exist, and entering them only relinks pointers.

For that last step I call merge on the batch's map with the process's registry as the source, and then swap the two. std::map::merge moves over only the nodes whose keys the destination lacks. The batch's own descriptions therefore win over earlier ones of the same name, just as the present assignment replaces them. Superseded nodes stay behind in the source, end up in the batch after the swap, and are released with it. I put this in a small noexcept function, publish, so that the guarantee is written down in the code. Moving the batch's nodes into the registry one by one with extract would also work, but a type that is already known would need its own branch. Relinking the whole registry at each close costs a little more, which should not matter for a step that also reads a file.

The map also replaces the duplicate search in parcel_register. Today std::any_of compares type names with strcmp over the vector, whereas try_emplace answers the same question while inserting. Registering type a twice in one batch gives kStatusOk and then kStatusExists under both versions, and the first description stays in the batch. The schema is still parsed first, so a duplicate with a bad schema text still gets the parser's status rather than kStatusExists. If try_emplace runs out of memory, the batch is unchanged and the caller can retry or abort it.

The order of the batch changes from registration order to name order. This has no effect on the result: merge enters each description into Definitions, which is itself a map by type name, and the two flags in Difference do not depend on the order. Since type names are unique within a batch, no description can overwrite another one of the same batch either.

For the translation I want one place rather than three try blocks, so a small template, run_step, runs a callable and answers kStatusNoMemory on std::bad_alloc. It catches nothing else, because any other exception would be a programming error that should not pass for a memory shortage. In parcel_batch_open I set *batch to null before the step, so that the caller has a null pointer after either kind of allocation failure. Today the throwing case leaves the pointer as it was.

In parcel_batch_close the step covers reading the file, merging and writing. If it fails, the function returns before publish, so the process's registry is untouched, and the unique_ptr still releases the batch. Applied to the example, a shortage before the file is replaced gives kStatusNoMemory, and a fresh batch can still report the change of b. Once the write has succeeded, all of a, b and c become known and the caller receives kStatusDefinitionChanged. One assumption remains to be checked: write_registry_file probably does its allocating before its rename, since its header says that the file is written beside and then renamed.

Callers notice little. The signatures stay, and the only new answer is kStatusNoMemory from parcel_register and parcel_batch_close, in situations where an exception escaped before. A caller that treats any status other than success and kStatusDefinitionChanged as a failure already handles it. The fault points remain the first check in parcel_batch_open and parcel_register, and in parcel_batch_close they still come right after ownership is taken.

A test should pin down the ordinary results first: a type registered twice in a batch gives kStatusExists, and a later batch with another description of a known type makes parcel_find return the new one while unrelated types stay known. For the shortage itself, a test program can replace the global operator new with one that fails at a chosen allocation and walk through every position during a close. After each run, either all types of the batch are known or none is. A close that answers kStatusNoMemory must leave the earlier registrations findable.

@@ -5,23 +5,34 @@
 // a whole or not at all, and a definition that differs from the file's is reported exactly once: afterwards
 // the file has the new one.
 //
+// Whatever allocates comes before the process's registry is touched: a batch keeps its descriptions in a map
+// of the registry's own type, whose nodes move over at the end. A step that runs out of memory answers
+// kStatusNoMemory.
+//
 // The process's registry holds the caller's descriptions themselves, which must stay where they are (they are
 // constants). Main thread only.
 #include "platform/core/parcel/registry.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/core/base/fault.h"
 #include "platform/core/parcel/parcel.h"
 #include "platform/core/parcel/schema.h"
 
+namespace {
+
+using DescriptionMap = std::map<std::string, const ParcelDescription*, std::less<>>;  // by type name
+
+}  // namespace
+
 struct ParcelBatch {
   std::string set_name;
-  std::vector<const ParcelDescription*> descriptions;
+  DescriptionMap descriptions;
 };
 
 namespace {
@@ -29,8 +40,8 @@
 using parcel_detail::Definition;
 using parcel_detail::Definitions;
 
-std::map<std::string, const ParcelDescription*, std::less<>>& process_registry() {
-  static std::map<std::string, const ParcelDescription*, std::less<>> registry;
+DescriptionMap& process_registry() {
+  static DescriptionMap registry;
   return registry;
 }
 
@@ -46,9 +57,9 @@
 // Enters the batch into the definitions.
 Difference merge(const ParcelBatch& batch, Definitions* definitions) {
   Difference difference;
-  for (const ParcelDescription* one : batch.descriptions) {
+  for (const auto& [type_name, one] : batch.descriptions) {
     Definition own{one->version, one->reader_version, batch.set_name, one->annotated_schema};
-    const auto [known, added] = definitions->try_emplace(one->type_name, own);
+    const auto [known, added] = definitions->try_emplace(type_name, own);
     if (!added && known->second.same_record(own)) continue;
     difference.anything = true;
     if (added) continue;
@@ -58,38 +69,59 @@
   return difference;
 }
 
+// Makes the batch's descriptions known to the process, in place of earlier ones of the same types. Only map
+// nodes move, so this cannot run out of memory. What was replaced is left in the batch.
+void publish(ParcelBatch* batch) noexcept {
+  batch->descriptions.merge(process_registry());
+  process_registry().swap(batch->descriptions);
+}
+
+// The status of a step that allocates; kStatusNoMemory when it runs out of memory.
+template <typename Step>
+Status run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+}
+
 }  // namespace
 
 Status parcel_batch_open(const char* set_name, ParcelBatch** batch) {
   if (Status s = fault_check("parcel_batch_open")) return s;
   if (batch == nullptr || !is_set_name(set_name)) return kStatusInvalid;
-  *batch = new (std::nothrow) ParcelBatch{set_name, {}};
-  return *batch == nullptr ? kStatusNoMemory : kStatusOk;
+  *batch = nullptr;
+  return run_step([&]() -> Status {
+    *batch = new ParcelBatch{set_name, {}};
+    return kStatusOk;
+  });
 }
 
 Status parcel_register(ParcelBatch* batch, const ParcelDescription* description) {
   if (Status s = fault_check("parcel_register")) return s;
   if (batch == nullptr || description == nullptr) return kStatusInvalid;
-  parcel_detail::Schema schema;
-  if (Status s = parcel_detail::parse_schema(description->annotated_schema, &schema)) return s;
-  const auto same_type = [&](const ParcelDescription* one) {
-    return std::strcmp(one->type_name, description->type_name) == 0;
-  };
-  if (std::any_of(batch->descriptions.begin(), batch->descriptions.end(), same_type)) return kStatusExists;
-  batch->descriptions.push_back(description);
-  return kStatusOk;
+  return run_step([&]() -> Status {
+    parcel_detail::Schema schema;
+    if (Status s = parcel_detail::parse_schema(description->annotated_schema, &schema)) return s;
+    const bool added = batch->descriptions.try_emplace(description->type_name, description).second;
+    return added ? kStatusOk : kStatusExists;
+  });
 }
 
 Status parcel_batch_close(ParcelBatch* batch) {
   const std::unique_ptr<ParcelBatch> owned(batch);
   if (Status s = fault_check("parcel_batch_close")) return s;
   if (batch == nullptr) return kStatusInvalid;
-  Definitions definitions = parcel_detail::read_registry_file();
-  const Difference difference = merge(*batch, &definitions);
-  if (difference.anything) {
-    if (Status s = parcel_detail::write_registry_file(definitions)) return s;
-  }
-  for (const ParcelDescription* one : batch->descriptions) process_registry()[one->type_name] = one;
+  Difference difference;
+  const Status recorded = run_step([&]() -> Status {
+    Definitions definitions = parcel_detail::read_registry_file();
+    difference = merge(*batch, &definitions);
+    if (!difference.anything) return kStatusOk;
+    return parcel_detail::write_registry_file(definitions);
+  });
+  if (recorded != kStatusOk) return recorded;
+  publish(batch);
   return difference.changed ? kStatusDefinitionChanged : kStatusOk;
 }
 
